Face boxes and key points from Detect drift away from the face when the image does not fit the model input in whole pixels. The image is resized to a truncated size, but the results are mapped back with the untruncated scale. In a 6000 x 4001 photo, a face near the bottom comes out about seven pixels too high, and for very thin images the error is far larger. Detect should return positions and sizes that match the image as it was actually resized, on both axes. Decode called directly with one scale must give the same results as today.

BuildTensor and Detect disagree about how large the image is inside the input. BuildTensor takes `g` from LetterboxScale, multiplies both sides by it and truncates the products to whole pixels, with a floor of 1. It then resizes the planes to exactly that `w` and `h`. Detect calls LetterboxScale separately and passes the untruncated value to Decode, which divides every coordinate by it.

The scale that the pixels really undergo is therefore `w / Width` horizontally and `h / Height` vertically, not `g`. The two agree only when the truncation loses nothing and the floor of 1 does not apply. Otherwise, unless the floor applies, the resize squeezes the shorter side a little more than `g` says, and the mapping back does not undo that extra squeeze. The error grows linearly from the top or left edge, so it is largest for faces near the bottom or the right.

A 6000 x 4001 image shows it. The scale is 640 / 6000, about 0.10667, and the height comes to about 426.77, which is truncated to 426. Take a box whose input rows run from 348 to 412. The present code gives Y = 348 / 0.10667 = 3262.5 and a height of 600, so the bottom is at 3862.5. The rows were really produced at 426 / 4001, which puts the top at about 3268.4, the height at about 601.1 and the bottom at about 3869.5. The box is thus almost six pixels too high at the top and seven at the bottom.

The floor of 1 makes the error much worse for thin images. For the 2000 x 1 case in the existing comment, the scaled height of 0.32 is raised to 1, so the vertical scale is really 1. The present mapping still divides by 0.32, which places the lower edge of that single row at 3.125 in an image one pixel high. No useful face is found in such an image, but the case shows that the error is not bounded by one lost input pixel.

The root cause is that the placement is worked out twice, once with truncation and once without. I want one function that decides it and hands back both the whole-pixel size and the scales that follow from it. PlaceImage does that and returns a small Placement struct. BuildTensor takes `W` and `H` from it, and Detect takes `ScaleX` and `ScaleY`. Both go through the same arithmetic, so the size and the scales cannot drift apart.

I considered changing LetterboxScale so that it returns a corrected value. It returns a single float, though, and one float cannot describe two axes that were truncated by different amounts. In the 6000 x 4001 case the horizontal scale is still 640 / 6000 while the vertical one is 426 / 4001. The tests also call LetterboxScale directly, so its result should stay as it is. It remains the scale that we aim for, and PlaceImage works out what is left after cutting to whole pixels.

Another way would be to round `w` and `h` instead of truncating them. That only makes the mismatch smaller and does not remove it, since a rounded side is still generally not `g` times the original side. It would also change the tensor that the model sees, and BuildTensor has tests of its own. I prefer to leave the input exactly as it is and correct only the way back. For the same reason, the truncation and the floor move into PlaceImage with unchanged expressions.

Decode needs a scale for each axis, but its public signature has a single `scale`, and the tests call it with values such as 2.0f and 1.0f. I keep that signature and put the grid reading into a file-local DecodeGrids, which takes `scaleX` and `scaleY`. Decode then passes its one scale for both axes. Each division uses the same operands as before, so a direct call gives the same floats in the same order.

Detect could instead call Decode with a scale of 1 and divide the faces afterwards. That works numerically, but it adds a second pass that has to know which members of Face are horizontal and which are vertical, including the alternating entries of `Kps`. In DecodeGrids that knowledge already sits next to the expressions that build the box and the points. X, W and the even entries of `Kps` divide by `scaleX`, while Y, H and the odd entries divide by `scaleY`.

Images that fit in whole pixels must not change. For 1280 x 960 the scale is 0.5 and the placed size is 640 x 480. Both 640 / 1280 and 480 / 960 are 0.5, the value that Detect passes today, so the faces come out the same. In the 6000 x 4001 example, `ScaleX` is 640 / 6000, the same quotient as `g`, so X, W and the horizontal key points stay put and only the vertical values move.

The longer side deserves a thought as well. Its product with `g` is meant to be 640, but `g` is a rounded float, so for some sizes the product could land just below 640 and truncate to 639. I have not searched for such a size. Deriving the scale from the placed size covers it either way, because a width of 639 gives `ScaleX` as 639 over the image width. That is what the resize did.

Suppress runs after the mapping, so I checked whether unequal scales could upset it. Stretching one axis multiplies the intersection and both areas by the same factor, so the overlap ratio is unchanged apart from float rounding and the 0.000001f in the denominator. Scores are not touched, so the order stays the same. An empty image still fails with LetterboxScale's error, because PlaceImage calls it first, just as Detect does now.

For callers, the visible difference is that boxes and points from Detect shift slightly whenever a side was truncated. FaceFinder runs Detect on a preview and also on a cut of it. A cut can easily have proportions that do not scale to whole pixels, so both paths should gain. Any test that compares detected coordinates with stored numbers needs a look, to see whether its tolerance absorbs the shift. The size of the shift depends on the image, so that still has to be checked.

A test of the fix has to go through Detect, since Decode with one scale is deliberately unchanged. It would need a session that returns known grids, probably from a small constant model, and an image such as 6000 x 4001 or a smaller one with a truncated side. It should pin the vertical position, the height and the odd `Kps` entries to the placed height over the image height. It should also pin that a 1280 x 960 image gives the same result as Decode with 0.5. The existing Decode checks already guard the single-scale path.

@@ -1,9 +1,10 @@
 /*
  * Turns one image into face boxes with five points apiece. Detect drives the steps in a fixed
  * order: BuildTensor prepares the input, the pool runs the model, Decode reads the output grids
- * and Suppress thins the candidates. BuildTensor multiplies by the scale from LetterboxScale and
- * Decode divides by it, so a change to how the image is placed in the input must be made on both
- * sides.
+ * and Suppress thins the candidates. PlaceImage alone decides how the image lies in the input:
+ * BuildTensor resizes to its whole-pixel size, and Detect has the grids divided by the scales that
+ * follow from that size. A change to how the image is placed therefore belongs in PlaceImage, so
+ * that both directions keep to it.
  */
 #include "core/analyze/YuNetDetector.h"
 
@@ -20,6 +21,29 @@
 
 constexpr int32_t Side = YuNetDetector::InputSide;
 constexpr std::array<int32_t, 3> Strides = {8, 16, 32};
+
+// Where the image lies in the input: W x H whole pixels from the top-left corner. The scales are
+// input pixels per image pixel as the resize really applies them, so the two axes can differ
+// slightly from each other and from LetterboxScale.
+struct Placement {
+    int32_t W;
+    int32_t H;
+    float ScaleX;
+    float ScaleY;
+};
+
+Placement PlaceImage(int32_t width, int32_t height) {
+    const float g = YuNetDetector::LetterboxScale(width, height);
+    // Truncation can reach zero for a very thin image: 2000 x 1 scales to a height of 0.32, which
+    // is raised to 1.
+    const int32_t w = std::max(1, TruncateToInt32(static_cast<float>(width) * g));
+    const int32_t h = std::max(1, TruncateToInt32(static_cast<float>(height) * g));
+    // The scales come from the whole-pixel size, not from g: 6000 x 4001 scales to a height of
+    // 426.77 and is placed with 426, so dividing by g would put the bottom edge at 3993.75 instead
+    // of 4001.
+    return {w, h, static_cast<float>(w) / static_cast<float>(width),
+            static_cast<float>(h) / static_cast<float>(height)};
+}
 
 // The length check keeps the unchecked indexing in Decode in bounds: stride 8 has 80 * 80 = 6400
 // cells, so its boxes need 25600 values. Longer outputs are accepted.
@@ -68,11 +92,9 @@
 }
 
 std::vector<float> YuNetDetector::BuildTensor(const imaging::Rgb& image) {
-    const float g = LetterboxScale(image.Width, image.Height);
-    // Truncation can reach zero for a very thin image: 2000 x 1 scales to a height of 0.32, which
-    // is raised to 1.
-    const int32_t w = std::max(1, TruncateToInt32(static_cast<float>(image.Width) * g));
-    const int32_t h = std::max(1, TruncateToInt32(static_cast<float>(image.Height) * g));
+    const Placement placed = PlaceImage(image.Width, image.Height);
+    const int32_t w = placed.W;
+    const int32_t h = placed.H;
     using imaging::Img;
     const imaging::Plane r = Img::ResizeMap(image.R, image.Width, image.Height, w, h);
     const imaging::Plane gr = Img::ResizeMap(image.G, image.Width, image.Height, w, h);
@@ -98,8 +120,12 @@
     return tensor;
 }
 
-std::vector<Face> YuNetDetector::Decode(const std::vector<models::TensorOutput>& outputs, float scale,
-                                        float scoreThreshold) {
+namespace {
+
+// The work of Decode with a scale for each axis, since cutting the placed image to whole pixels
+// can shrink one side a little more than the other.
+std::vector<Face> DecodeGrids(const std::vector<models::TensorOutput>& outputs, float scaleX, float scaleY,
+                              float scoreThreshold) {
     std::vector<Face> candidates;
     for (const int32_t stride : Strides) {
         const int32_t n = Side / stride;
@@ -124,16 +150,25 @@
                 const float cy = (static_cast<float>(r) + bbox[4 * k + 1]) * s;
                 const float bw = std::exp(bbox[4 * k + 2]) * s;
                 const float bh = std::exp(bbox[4 * k + 3]) * s;
-                Face face{(cx - bw * 0.5f) / scale, (cy - bh * 0.5f) / scale, bw / scale, bh / scale, score, {}};
+                // Horizontal values divide by scaleX and vertical ones by scaleY. With 4001 rows
+                // placed in 426, input row 348 is image row 348 * 4001 / 426 = 3268.4.
+                Face face{(cx - bw * 0.5f) / scaleX, (cy - bh * 0.5f) / scaleY, bw / scaleX, bh / scaleY, score, {}};
                 for (size_t i = 0; i < 5; ++i) {
-                    face.Kps[2 * i] = (static_cast<float>(c) + kps[10 * k + 2 * i]) * s / scale;
-                    face.Kps[2 * i + 1] = (static_cast<float>(r) + kps[10 * k + 2 * i + 1]) * s / scale;
+                    face.Kps[2 * i] = (static_cast<float>(c) + kps[10 * k + 2 * i]) * s / scaleX;
+                    face.Kps[2 * i + 1] = (static_cast<float>(r) + kps[10 * k + 2 * i + 1]) * s / scaleY;
                 }
                 candidates.push_back(face);
             }
         }
     }
     return candidates;
+}
+
+}  // namespace
+
+std::vector<Face> YuNetDetector::Decode(const std::vector<models::TensorOutput>& outputs, float scale,
+                                        float scoreThreshold) {
+    return DecodeGrids(outputs, scale, scale, scoreThreshold);
 }
 
 std::vector<Face> YuNetDetector::Suppress(std::vector<Face> candidates, float overlapThreshold) {
@@ -160,12 +195,14 @@
 }
 
 std::vector<Face> YuNetDetector::Detect(const imaging::Rgb& image, float scoreThreshold, float overlapThreshold) const {
-    const float scale = LetterboxScale(image.Width, image.Height);
+    // The same placement that BuildTensor resizes to, so the faces are mapped back by the scales
+    // that the pixels went through.
+    const Placement placed = PlaceImage(image.Width, image.Height);
     std::vector<float> tensor = BuildTensor(image);
     const auto outputs = pool_.Run(modelId_, [&](Ort::Session& session) {
         return models::ModelRun::All(session, std::string("input"), {1, 3, Side, Side}, tensor);
     });
-    return Suppress(Decode(outputs, scale, scoreThreshold), overlapThreshold);
+    return Suppress(DecodeGrids(outputs, placed.ScaleX, placed.ScaleY, scoreThreshold), overlapThreshold);
 }
 
 }  // namespace velmaro::analyze
